The SMS store drops what it knows about its own writes. Marking rows ignores how many rows were changed, although the list opened afterwards can be shorter. Refilling DM_DXB ignores how many old rows were deleted. When an insert, update or delete fails, this code leaves no trace of which statement it was. Please make these writes traceable in the application log: row counts on success, the failing statement on error, how many numbers an import returned and how many are repeats, and the time and state of each history row. Leave parameter values out of the failure entry. Results and exceptions stay unchanged.

The statements that change data here all go through Query::execute, which returns the number of rows changed and throws when the statement fails. The present code mostly ignores both facts. markAll calls update.execute() and discards the count, recordSend and templates::add do the same with insert.execute(), and refillSendList discards the count of the delete. Only the count of the refill's insert is kept, because it is the return value. A failure passes straight through as an exception, with nothing recorded about the statement that caused it.

The missing counts matter most in markAll. The update has no where clause, so it touches every row of the table, but the list reopened afterwards comes from select, which keeps only numbers of 11 characters. Take a DM_DXB with five rows, of which three have such a number. Under the present lines markAll(list, true) changes five rows and lists three, and the five is thrown away. Someone asking why two people are missing from the window has nothing to read.

With the new lines the same call logs that the mark changed 5 rows, and then that 3 of the 5 marked rows of DM_DXB are listed. The second entry is written after list.open(), because recordCount only means something once the query has its rows. The two figures come from two statements, so another user writing between them could shift the difference slightly. That is acceptable for a diagnostic, and it saves a separate counting query that could itself fail.

I put the common part into one helper, executeLogged, instead of writing a try block in each function. It runs the query, logs the count and returns it, so a caller can still use the number. On an Error it logs the error text, the statement from query.sql() and the names of the parameters, and then rethrows with a bare throw. The bare throw matters because execute may raise a subclass of Error, and callers must receive the same object they receive today.

Wrapping the whole body of refillSendList in a try block is the other obvious route. It would need a variable to remember which statement was under way, and it would do nothing for the other functions. With the helper, each statement carries its own short label, so the log already tells the delete from the insert.

refillSendList needs one more entry, because its delete is logged before anything is final. Suppose the table holds four rows and the select names a column that does not exist. The present lines throw an Error and say nothing else. The new lines log that the delete changed 4 rows, then a warning with the complete insert statement, and then the same Error leaves the function. Without further help a reader could believe the four rows are gone. So a closing entry, stating how many rows were replaced by how many, is written only after transaction.commit() returns. If that entry is missing, the refill did not complete, and this also covers a commit that throws. The comment saying that the delete's count is not used becomes false, so I correct it.

importSelected returns the numbers exactly as the list gives them, and I leave that alone. It is still useful to know that some of them repeat, since one owner can probably have several vehicles in the owners' table. For the ticked numbers A, A and B the function returns three entries today and still will, while the log says 3 numbers with 1 repeat. removeDuplicates works on a copy and returns how many entries it removed, so the returned list keeps its order and its repeats.

For recordSend I log the time and the state before the insert runs. By then the gateway has probably already been given the messages, so a failed insert means a send without a history row. With the entry written first, the warning that follows can be matched to a particular send. The time is written with Qt::ISODate, which leaves out milliseconds. The entry also gives the lengths of the recipient and message texts, but not the texts themselves.

Privacy decides what the failure entry holds. The parameters of the history insert include the recipients' numbers and the message, so only parameter names are logged. The error text is passed on as it stands, and whether a database engine quotes row values in its messages still has to be checked before such logs are handed around.

The entries use a Qt logging category, hb.sms.store, so they can be filtered without a rebuild. Counts are info messages and failures are warnings. Where the program sends Qt messages has to be checked, but that is outside this change. A test should pin down that the refill with a bad column still throws Error and leaves the old rows in place, that a valid refill still returns the number of rows added, and that importSelected still returns repeated numbers. A message handler installed in the test could additionally check that the failure entry names the parameters without their values.

@@ -9,9 +9,35 @@
 
 #include "data/database.h"
 #include "data/query.h"
+#include "util/error.h"
 #include "util/text.h"
 
+#include <QLoggingCategory>
+
 namespace hb {
+
+namespace {
+
+Q_LOGGING_CATEGORY(smsLog, "hb.sms.store")
+
+// Runs a statement that returns no rows, logs the rows it changed under the label what and returns
+// their number. A failure is logged with the statement and the names of its parameters, and the
+// same exception goes on to the caller. The parameter values are left out on purpose: they hold
+// phone numbers and message texts.
+int executeLogged(data::Query& query, const char* what)
+{
+    try {
+        const int rows = query.execute();
+        qCInfo(smsLog) << what << "changed" << rows << "rows";
+        return rows;
+    } catch (const Error& error) {
+        qCWarning(smsLog).noquote() << what << "failed:" << error.text() << "| statement:" << query.sql()
+                                    << "| parameters:" << query.params().keys();
+        throw;
+    }
+}
+
+} // namespace
 
 const SendWindowKind& sendListKind()
 {
@@ -53,9 +79,12 @@
     list.close();
     data::Query update(db_);
     update.setSql(u8("update %1 set 选择=%2").arg(kind_.table).arg(ticked ? 1 : 0));
-    update.execute();
+    const int changed = executeLogged(update, "mark update");
     list.setSql(select(u8(" and 选择=%1").arg(ticked ? 1 : 0)));
     list.open();
+    // Marked rows missing from the list are those whose number does not pass the length filter.
+    qCInfo(smsLog) << "listing" << list.recordCount() << "of the" << changed << "marked rows of"
+                   << kind_.table;
 }
 
 QStringList SmsStore::importSelected(data::Query& list) const
@@ -71,6 +100,11 @@
         numbers << list.text(u8("手机号"));
     }
     list.first();
+    // The repeats are only counted, on a copy; the caller gets every number as listed.
+    QStringList distinct = numbers;
+    const auto repeats = distinct.removeDuplicates();
+    qCInfo(smsLog) << "imported" << numbers.size() << "numbers from" << kind_.table << "with" << repeats
+                   << "repeats";
     return numbers;
 }
 
@@ -102,7 +136,10 @@
     insert.setParam(u8("sjh"), recipients);
     insert.setParam(u8("xx"), message);
     insert.setParam(u8("zt"), state);
-    insert.execute();
+    // Logged before the insert, so that a failure reported next can be matched to its send.
+    qCInfo(smsLog) << "history row for the send at" << at.toString(Qt::ISODate) << "state" << state
+                   << "recipient text length" << recipients.size() << "message length" << message.size();
+    executeLogged(insert, "history insert");
 }
 
 namespace templates {
@@ -120,7 +157,7 @@
     insert.setSql(u8("insert into DM_SMS (类别,信息) values (:lb,:xx)"));
     insert.setParam(u8("lb"), category);
     insert.setParam(u8("xx"), message);
-    insert.execute();
+    executeLogged(insert, "template insert");
 }
 
 } // namespace templates
@@ -132,16 +169,18 @@
     data::Transaction transaction(db);
     data::Query empty(db);
     empty.setSql(QStringLiteral("delete from DM_DXB"));
-    empty.execute();
+    const int removed = executeLogged(empty, "send list delete");
     data::Query fill(db);
     // select is appended directly after the column list, so its result columns must match the five
     // listed, in order. Only its named parameters are bound, taken from params by name.
     fill.setSql(QString::fromUtf8("insert into DM_DXB (选择,类别,车号,姓名,手机号) ") + select);
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         fill.setParam(it.key(), it.value());
-    // The count returned is what execute reports for the insert; the delete's count is not used.
-    const int added = fill.execute();
+    // The count returned is what execute reports for the insert; the delete's count is only logged.
+    const int added = executeLogged(fill, "send list insert");
     transaction.commit();
+    // The counts logged by the two statements stand only once this line follows them.
+    qCInfo(smsLog) << "send list refilled:" << removed << "rows replaced by" << added;
     return added;
 }
 
